The compound-file fuzz target stops at the root. It lists only the root's children, so a recipient, an attachment or an embedded message turns up as a storage that cannot be opened as a stream, and nothing inside it is looked at. Path lookups are not exercised either. Please have the target also cover storages below the root and the reader's path functions, and trap when a child's depth or a path's result contradicts what the reader promises. Work per input must stay bounded even if storages contain each other, and the root's streams should still be read first.

The last part of LLVMFuzzerTestOneInput calls ListChildren() without an argument, and that call covers the root alone. For each child it calls OpenStream and accepts success, kDamaged or kNotAStream. A storage falls into the kNotAStream case and is then forgotten. The lookup loop before it calls the one-argument FindChild, which is also about the root only.

The reader promises much more than that. It takes a storage as the first argument of FindChild and ListChildren, it resolves paths separated by '/', it gives every child a depth, and it refuses storages that lie more than 64 deep. All of this works on untrusted directory entries, which is exactly what a fuzz target is for. At present a fault in the nested lookups can only show up here if the root happens to share the faulty code.

Take a message whose root holds "__recip_version1.0_#00000000", with one stream inside it. With the present lines the recipient is listed, OpenStream answers kNotAStream, the Check accepts that, and the inner stream is never opened. With the new lines the recipient goes into storages at depth 1, its listing yields the stream at depth 2, and that stream is opened and passed to ReadThrough if the budget allows.

I make the walk a loop over a growing vector that starts with Root(), rather than a recursive function. The loop visits shallow storages first, so the root's children still come before anything deeper and have the same first claim on the read budget as now. Recursion would go to the bottom of the first attachment and could spend the budget before the remaining root children had their turn. Because push_back may reallocate the vector, the loop copies the current storage instead of holding a reference to it.

Broken input can make a storage its own descendant, and the walk has to end then too. I could keep a set of visited ids, but that would stop a cycle at its first repetition and the reader's depth limit would hardly ever be reached. Instead I cap the number of queued storages at kMaxStorages, which is 128. Since 128 is larger than 64, a plain chain of storages still gets to the limit.

For example, suppose the root's only child is a storage that lists itself as its only child. The present lines list the root, get kNotAStream once and finish. The new lines list the same entry again and again, each time one level deeper, until the reader probably answers kDamaged just past depth 64. The loop accepts that status and runs out of storages. If each storage instead held two such children, the vector would fill up to 128 entries and the walk would end there.

A failed listing no longer returns from the function, because other storages may still be readable and the paths come afterwards. I do require the status to be kDamaged. The bytes come from memory and their header has been accepted, and the argument is either the root or a child of type kStorage, so no other status fits its description. In particular, kNotAStorage here would mean that the reader contradicts the type it reported itself.

The depth check follows from the definition of the field, which counts the storages from the root down and is 1 for the root's children. A listed child must therefore have storage.depth + 1, and a child found by name at the root must have 1. For a listed child that is a stream, I also check that FindChild beneath it fails. I do not insist on kNotAStorage there, because a stream at depth 65 might be refused for its depth first, and the target should not trap on an order of checks that nobody promises.

For paths I want an independent answer to compare with. FindByNames splits the path at each '/' and calls FindChild one storage at a time, checking name and depth on the way. FindPath must then succeed exactly when the stepwise search does, and yield the same id and depth. I leave the statuses uncompared when both fail, since the promise is about where a path leads. OpenStreamAtPath must likewise succeed exactly when OpenStream does for the child that was found. The three paths in kPaths lead into a recipient, an attachment and an embedded message, the last one being three names long.

The paths run after the walk, so their reads use only what is left of the budget. The cap does not limit how many children a single listing returns, and every listed child is still opened, so an input with many storages that share one large tree costs more than before. That cost is at most 128 listings with their opens, which I consider acceptable, though the speed on large inputs still has to be checked. The comment at the head of the file also needs to change, since it speaks of listing the root's children and reading every stream.

This target is itself the test, so what matters is the seeds. Useful ones are a message with a recipient and an attachment, one with an embedded message, a storage that contains itself, and a file where a stream stands in the middle of one of the paths. In that last case both searches must fail together. A sound message must pass through all the checks without a trap.

@@ -1,9 +1,10 @@
 // cfb_fuzz: our compound-file reader on arbitrary bytes. Opens the input,
-// looks up the names an Outlook message is read by, lists the root's
-// children and reads every stream it can open in full, checking besides the
-// sanitizers that the reader keeps its own promises: a found child has the
-// name asked for, reads return exactly what the size allows, and a read at
-// an offset gives the same bytes as a read from the start.
+// looks up the names an Outlook message is read by, walks the storages from
+// the root down and reads the streams it can open, within a budget, checking
+// besides the sanitizers that the reader keeps its own promises: a found child
+// has the name asked for and lies one storage below its parent, a path leads
+// where its names lead one by one, reads return exactly what the size allows,
+// and a read at an offset gives the same bytes as a read from the start.
 #include <cfb/reader.h>
 
 #include <algorithm>
@@ -56,12 +57,38 @@
   return total;
 }
 
+// Follows the path one name at a time, as FindPath should.
+cfb::Result<cfb::Child> FindByNames(const cfb::Reader &reader, std::string_view path) {
+  cfb::Child storage = reader.Root();
+  for (;;) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    auto child = reader.FindChild(storage, name);
+    if (!child.ok()) return child;
+    Check(SameName(name, child->name) && child->depth == storage.depth + 1);
+    if (slash == std::string_view::npos) return child;
+    storage = *child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 const char *const kNames[] = {
     "__properties_version1.0", "__substg1.0_001A001E",         "__substg1.0_001A001F",
     "__substg1.0_0037001E",    "__substg1.0_0037001F",         "__substg1.0_1000001E",
     "__substg1.0_0E04001E",    "__substg1.0_0E03001E",         "__substg1.0_8005001E",
     "__nameid_version1.0",     "__recip_version1.0_#00000000",
 };
+
+// Into a recipient, an attachment and an embedded message.
+const char *const kPaths[] = {
+    "__recip_version1.0_#00000000/__properties_version1.0",
+    "__attach_version1.0_#00000000/__substg1.0_37010102",
+    "__attach_version1.0_#00000000/__substg1.0_3701000D/__substg1.0_0037001F",
+};
+
+// Storages listed per input; more than the 64 the reader lets nest, so that a
+// chain of them reaches its limit.
+constexpr std::size_t kMaxStorages = 128;
 
 }  // namespace
 
@@ -81,19 +108,44 @@
       Check(!child.error().Message().empty());
       continue;
     }
-    Check(SameName(name, child->name));
+    Check(SameName(name, child->name) && child->depth == 1);
     auto stream = reader->OpenStream(*child);
     if (stream.ok() && stream->size() <= budget) budget -= ReadThrough(*stream);
   }
   // By name, as the host opens a child.
   auto properties = reader->OpenStream(kNames[0]);
   if (properties.ok() && properties->size() <= budget) budget -= ReadThrough(*properties);
-  auto children = reader->ListChildren();
-  if (!children.ok()) return 0;
-  for (const cfb::Child &child : *children) {
-    auto stream = reader->OpenStream(child);
-    Check(stream.ok() || stream.status() == cfb::Status::kDamaged ||
-          stream.status() == cfb::Status::kNotAStream);
+  // The root's children first, then those of the storages below it. A broken
+  // tree can make a storage its own descendant; kMaxStorages ends the walk.
+  std::vector<cfb::Child> storages{reader->Root()};
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    const cfb::Child storage = storages[i];  // a copy: storages grows below
+    auto children = reader->ListChildren(storage);
+    if (!children.ok()) {
+      Check(children.status() == cfb::Status::kDamaged);
+      continue;
+    }
+    for (const cfb::Child &child : *children) {
+      Check(child.depth == storage.depth + 1);
+      if (child.type == cfb::EntryType::kStorage) {
+        if (storages.size() < kMaxStorages) storages.push_back(child);
+      } else {
+        Check(!reader->FindChild(child, kNames[0]).ok());
+      }
+      auto stream = reader->OpenStream(child);
+      Check(stream.ok() || stream.status() == cfb::Status::kDamaged ||
+            stream.status() == cfb::Status::kNotAStream);
+      if (stream.ok() && stream->size() <= budget) budget -= ReadThrough(*stream);
+    }
+  }
+  for (const char *path : kPaths) {
+    auto expected = FindByNames(*reader, path);
+    auto found = reader->FindPath(path);
+    Check(found.ok() == expected.ok());
+    if (!found.ok()) continue;
+    Check(found->id == expected->id && found->depth == expected->depth);
+    auto stream = reader->OpenStreamAtPath(path);
+    Check(stream.ok() == reader->OpenStream(*found).ok());
     if (stream.ok() && stream->size() <= budget) budget -= ReadThrough(*stream);
   }
   return 0;
